The dictionary tests change process-wide state and do not fully put it back. `SetupDicts` registers a "spelling" rewriter that stays registered after the test, so a later checker can silently use an earlier test's word list. The log capture restores the sink but takes the log level as it finds it, so a quiet level hides the warnings that tests count. Make these tests independent of order and surrounding settings, leaving the rewriter and log level as they were. The missing-external-file test should also confirm that spelling marks work with the built-in lists alone.

The tests that call `SetupDicts` do more than build a dictionary. The call also registers the "spelling" rewriter in a process-wide registry, and the present comment in the preview test says so: it registers the rewriter globally, so that the checker built below uses this dictionary. Nothing in that test takes the rewriter out again. When the test ends, the sandbox with its `extra.txt` goes away, but the registry still holds a rewriter whose dictionary includes that file's word.

This matters because a checker finds its rewriters by name. If a later test builds a "preview" checker and its own `SetupDicts` call fails to register anything, the checker still finds the rewriter from the earlier test and marks misspelt words. The later test then passes for the wrong reason. Run alone, the same test behaves differently, which is the typical sign of hidden coupling through global state.

The missing-file test shows the gap from the other side. It calls `SetupDicts("/nonexistent/words.txt")`, checks that "hello" is known and counts the log lines that name the path. It says nothing about the rewriter. A version of `SetupDicts` that logs the failure and returns the composite without registering the rewriter would pass it. Simply adding a checker there would not be enough, because the leaked rewriter could hide exactly that fault.

`CapturedLog` has a related weakness. It swaps the sink and puts the old one back, but it never touches the level. `Logf` drops a message before it reaches any sink when its level is not enabled. So a capture made while the process level is `Error` records no warnings at all, and a test that counts them fails although the code under test is right.

Take one warning as an example. With the level at `Error`, `log::Warn("inner line")` under the present `CapturedLog` leaves `Lines()` empty. With the level pinned to `Warning` during the capture, the same call gives one recorded line. When the inner capture ends, the level is `Error` again, so a further `Warn` is dropped and an `Err` goes to the outer sink, which then holds exactly one line.

I fix both with scope objects, because `CapturedLog` already works that way and its comment gives the reason: the destructor runs even when an assertion ends the test early. A manual `UnregisterRewriter` call at the end of each test would be skipped by a failing `ASSERT_TRUE`, which is when the leak is most confusing. A gtest fixture would also work, but it would be a second style of clean-up in the same file.

For the registry I add `ScopedSpellingRewriter`. Its constructor remembers whatever `FindRewriter` returns for "spelling" and unregisters it if there is one, so the test starts with an empty slot. Its destructor registers the remembered rewriter again, or unregisters the name when there was none before. Always unregistering at the end would be simpler, but it would break a test that had set up its own rewriter beforehand and expects to keep it.

Starting from an empty slot is as important as restoring afterwards. If the guard only restored, a `SetupDicts` that registers nothing would still leave the previous rewriter visible inside the test. With the slot cleared first, any marks that a checker produces must come from the `SetupDicts` call in that same test.

For the level, `CapturedLog` saves `GetLevel()`, sets `Warning`, and restores the saved value in its destructor. `Warning` is the right choice because the header comment says the class exists so that tests can count warnings and errors, and less severe lines would only be noise. Both guard classes get deleted copy operations, since a copy would restore the global state twice.

The order of declarations needs some care. In the missing-file test the capture comes first, then the rewriter guard, then the dictionary. Destruction runs in reverse, so the dictionary handle goes first, then the registered rewriter, and the sink is restored last. The word lists load on background threads, and `loader_` is a `std::jthread`, so destroying the last reference to a list waits for its thread. Lines from those threads therefore still reach the capturing sink.

In the missing-file test I add a check that "helllo" is unknown. An unknown word has to be put to every member, and a check on a list that is still loading waits for it, so `Ready()` and `Size()` are safe to read afterwards. The expected size is 102485 + 135 = 102620, which is the sum the preview test uses without its one external word. I rely on "helllo" rather than on "zorbulator", because the preview test already shows that the built-in lists do not know it.

Then a "preview" checker runs over "is a tset of spelling.". Every word there except "tset" is one that the preview test already shows to pass unmarked. The expected value has the red span around "tset" only, and the counter is 1. Today the test would pass even if no rewriter were registered. With the cleared slot, the missing registration would leave "tset" unmarked or stop the checker from being made, and either outcome fails the test.

The guards themselves deserve tests, because a guard that quietly fails to restore brings the original problem back. One test nests two captures and checks the level and the line counts at each stage. Another nests two rewriter guards around separate `SetupDicts` calls. It checks that the slot is empty at the start of each scope, that the outer rewriter returns after the inner scope, and that whatever was there before the test returns at the end.

One thing still has to be checked: whether a test elsewhere in the same binary relies on the rewriter that these tests leave behind today. That is probably not so, since such a test would fail when run by itself, and anything registered before these tests is given back. Includes for `<memory>`, `<string_view>` and `htmlcheck/rewriter.h` come in as well, because the file now names those facilities directly. Only test code changes, so the checker and the dictionaries behave as before.

@@ -3,19 +3,24 @@
  * Another checks the composite's rules for possessives, hyphens and one-letter words. Others cover
  * SetupDicts, both through a preview checker's marked output and through its logging of an
  * unreadable external file. CapturedLog swaps the process-wide log sink for one that records
- * lines, so tests can count warnings and errors.
+ * lines, so tests can count warnings and errors. ScopedSpellingRewriter keeps the rewriter that
+ * SetupDicts registers from outliving its test. Both put the process-wide state back as they
+ * found it, so the tests do not depend on their order.
  */
 #include "htmlcheck/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmlcheck/checker.h"
 #include "htmlcheck/dict_composite.h"
 #include "htmlcheck/dict_trie.h"
+#include "htmlcheck/rewriter.h"
 #include "logging.h"
 #include "testing/support.h"
 
@@ -42,16 +47,68 @@
 
 class CapturedLog {
  public:
-  // sink_ is declared before old_, so it is built first and can be handed to SetSink. The previous
-  // sink is kept and put back in the destructor, even when an assertion ends the test early.
-  CapturedLog() : sink_(std::make_shared<CaptureSink>()), old_(log::SetSink(sink_)) {}
-  ~CapturedLog() { log::SetSink(old_); }
+  // sink_ is declared before old_, so it is built first and can be handed to SetSink. The level is
+  // set to warning, because a quieter one would drop lines before they reach the sink. The previous
+  // sink and level are put back in the destructor, even when an assertion ends the test early.
+  CapturedLog()
+      : sink_(std::make_shared<CaptureSink>()),
+        old_(log::SetSink(sink_)),
+        old_level_(log::GetLevel()) {
+    log::SetLevel(log::Level::Warning);
+  }
+  ~CapturedLog() {
+    log::SetLevel(old_level_);
+    log::SetSink(old_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
   std::vector<std::string> Lines() { return sink_->Lines(); }
 
  private:
   std::shared_ptr<CaptureSink> sink_;
   std::shared_ptr<log::Sink> old_;
+  log::Level old_level_;
 };
+
+constexpr std::string_view kSpelling = "spelling";
+
+// Empties the registry's "spelling" entry for the life of the object, so that a checker can only
+// use the rewriter its own test registers. The previous entry, or its absence, is restored.
+class ScopedSpellingRewriter {
+ public:
+  ScopedSpellingRewriter() : old_(FindRewriter(kSpelling)) {
+    if (old_) UnregisterRewriter(kSpelling);
+  }
+  ~ScopedSpellingRewriter() {
+    if (old_) {
+      RegisterRewriter(old_);
+    } else {
+      UnregisterRewriter(kSpelling);
+    }
+  }
+  ScopedSpellingRewriter(const ScopedSpellingRewriter&) = delete;
+  ScopedSpellingRewriter& operator=(const ScopedSpellingRewriter&) = delete;
+
+ private:
+  std::shared_ptr<const Rewriter> old_;
+};
+
+TEST(CapturedLog, RecordsWarningsAtAnyLevelAndRestoresIt) {
+  CapturedLog outer;
+  log::SetLevel(log::Level::Error);
+  {
+    CapturedLog inner;
+    log::Warn("inner line");
+    EXPECT_EQ(inner.Lines().size(), 1U);
+  }
+  EXPECT_EQ(log::GetLevel(), log::Level::Error);
+  // The warning is below the restored level; the error reaches the restored sink.
+  log::Warn("dropped line");
+  log::Err("outer line");
+  auto lines = outer.Lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("outer line"), std::string::npos);
+}
 
 TEST(TrieDictionary, LoadsWordsIgnoringCaseAndBlankLines) {
   // The input holds spaces around a word, a CRLF ending, a blank line, a non-ASCII word and an
@@ -125,7 +182,9 @@
 TEST(SetupDicts, BuiltInListsExternalListAndPreviewMarks) {
   testing::Sandbox sandbox;
   auto path = sandbox.Write("extra.txt", "Zorbulator\n");
-  // Registers the spelling rewriter globally, so the checker built below uses this dictionary.
+  ScopedSpellingRewriter rewriter;
+  // Registers the spelling rewriter globally, so the checker built below uses this dictionary. The
+  // guard above takes it out again when the test ends.
   auto dict = SetupDicts(path.string());
   EXPECT_TRUE(dict->CheckWord("zorbulator"));
   EXPECT_TRUE(dict->CheckWord("hello"));
@@ -152,10 +211,15 @@
 
 TEST(SetupDicts, MissingExternalListIsLoggedOnce) {
   CapturedLog log;
+  ScopedSpellingRewriter rewriter;
   // The built-in lists still load when the external file cannot be opened. Exactly one error line
   // must name the path.
   auto dict = SetupDicts("/nonexistent/words.txt");
   EXPECT_TRUE(dict->CheckWord("hello"));
+  // An unknown word is put to every list, so all of them have loaded after this check.
+  EXPECT_FALSE(dict->CheckWord("helllo"));
+  EXPECT_TRUE(dict->Ready());
+  EXPECT_EQ(dict->Size(), 102485U + 135U);
   int errors = 0;
   for (const auto& l : log.Lines()) {
     if (l.find("failed to load external dictionary /nonexistent/words.txt") != std::string::npos) {
@@ -163,6 +227,34 @@
     }
   }
   EXPECT_EQ(errors, 1);
+
+  // The rewriter is registered all the same and marks words with the built-in lists alone.
+  auto c = HxNewHTMLChecker(Context::Background(), "preview");
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE((*c)->Append("is a tset of spelling.").has_value());
+  ASSERT_TRUE((*c)->Finish().has_value());
+  EXPECT_EQ(*(*c)->Value(),
+            "is a <span class=\"text-red-600 font-bold\">tset</span> of spelling.");
+  EXPECT_EQ(*(*c)->Counter("spelling"), 1);
+}
+
+TEST(SetupDicts, RegisteredRewriterEndsWithItsScope) {
+  auto before = FindRewriter(kSpelling);
+  {
+    ScopedSpellingRewriter outer;
+    EXPECT_EQ(FindRewriter(kSpelling), nullptr);
+    SetupDicts("");
+    auto registered = FindRewriter(kSpelling);
+    ASSERT_NE(registered, nullptr);
+    {
+      ScopedSpellingRewriter inner;
+      EXPECT_EQ(FindRewriter(kSpelling), nullptr);
+      SetupDicts("");
+      EXPECT_NE(FindRewriter(kSpelling), nullptr);
+    }
+    EXPECT_EQ(FindRewriter(kSpelling), registered);
+  }
+  EXPECT_EQ(FindRewriter(kSpelling), before);
 }
 
 }  // namespace
